The task check tests leave part of the rule unproven. The leaving edge is only counted as an announcement, so a controller that ignores it would still pass. No case has a check with more than one task, and none follows a task that is really completed while the player is outside. Please make the tests show that leaving switches the bridge and the rubble again, that a check naming two tasks needs both, whichever is completed first, and that a completion outside changes nothing until the player returns. Map objects left in the wrong state could block a player.

The entering and leaving test claims in its name that both edges apply the check, but it proves this for one edge only. After entering, it asserts that the bridge is off and the rubble is on. After leaving, it asserts that the announcement count is 2 and that the last payload is active. The two objects are not looked at again, so whatever the controller does on the leaving edge goes unobserved.

Reading the two objects once more after leaving is not enough. Task 105 is still open at that point, so the correct result of leaving is the state that entering already produced: bridge off, rubble on. An assertion on that state passes whether the controller applied the target lists again or did nothing. The test has to put the objects in the wrong state first, so that only a real application can bring them back.

That is the purpose of flipTargets, which inverts the active switch of both objects. With 105 open, entering leaves the bridge off and the rubble on, and the flip makes the bridge on and the rubble off. The player then moves to {10, 0} and one frame runs. If the leaving edge is applied, the bridge is off and the rubble on again. If the announcement is sent but ignored, the bridge stays on. The present assertions accept that second outcome, because the count is 2 in both cases, while the new assertion after leaving rejects it.

The second gap is the word "all". The header of TaskCheck says that lists 1 and 2 apply when every task is complete, and lists 3 and 4 otherwise. The switching asserted today is for the list {105}, and with a single task, "all complete", "any complete" and "the first one complete" are the same condition. A list of two tasks is the smallest one that tells them apart.

One order of completion is not sufficient either. Suppose the rule looked only at the first entry of {105, 108}. Completing 108 first would leave the objects in the open state, and completing 105 afterwards would swap them, which is exactly what the correct rule does. Completing 105 first exposes that fault, because the swap would come one task too early. A rule that looked only at the last entry is exposed by the opposite order. I therefore want both orders, each in a test of its own, so that the name of a failing test says which order broke.

The two tests share one body, expectBothNeeded, which takes the order and keeps the check's own list fixed at {105, 108}. After the first completion the count must be 2, because the completed task belongs to the check, but the objects must still show the open state. I flip them before that completion, so the assertion also proves that the announcement was acted on. After the second completion the count must be 3 and the objects must have swapped. Looping over both orders inside one test would be awkward, since completed tasks from the first round would carry into the second.

The third gap is a task completed for real while the player is away. The new case lets the player enter and leave, which gives two announcements, and then calls setCompleteTask(105) from outside. The count must stay at 2 and the bridge must stay off, although the task is now complete. When the player returns to {0, 0}, the count becomes 3 and the bridge comes on. This is the situation a player would actually meet: finish something elsewhere, come back and find the way open.

The same test then goes one step further, because leaving with the task complete is a different case from leaving with it open. It flips the objects, moves the player out again and expects a count of 4 with the bridge on and the rubble off. Together with the sharpened entering and leaving test, this covers the leaving edge for both outcomes of the check. I start this case with the player inside and let them leave, instead of placing them outside before the first frame. What the distance test does on its very first frame outside is something I would still have to check, and the case does not need it.

The pair of expected states now appears often enough to deserve names. showsOpen means bridge off and rubble on, and showsComplete means the reverse. Each requires both objects to match, so replacing the existing pairs of assertions with them is exactly as strict as before. The price is a slightly less specific failure message, since it no longer says which of the two objects was wrong. I accept that, because the tests care about the combination.

Everything here stays on calls that the tests already rely on or that the headers declare: setActive and activeSelf on the objects, setCompleteTask, and moving the player's transform. I give the return to the check two frames, the same allowance the tests use for the first entry, and one frame for leaving, as today. I do not add a case for an empty task list, because the header does not spell out what such a check should do, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Task checks: the announcement on both edges and on the completion of one of their tasks while
-// the player is inside, and what the controller then switches.
+// the player is inside, and what the controller then switches: for one task, for two that must
+// both be complete, and for a task completed while the player is away.
 #include "framework/common/game_data.hpp"
 #include "framework/core/broadcast_center.hpp"
 #include "framework/core/data_bundle.hpp"
@@ -36,6 +37,29 @@
     for (const Heard& h : heard) n += h.type == GameEvent_Trigger_TaskCheck;
     return n;
   }
+  // The two end states of the crosswise lists: some task still open, or all of them complete.
+  bool showsOpen() const { return !bridge->activeSelf() && rubble->activeSelf(); }
+  bool showsComplete() const { return bridge->activeSelf() && !rubble->activeSelf(); }
+  // Puts both objects in the opposite state, so that applying the same result again is noticed.
+  void flipTargets() {
+    bridge->setActive(!bridge->activeSelf());
+    rubble->setActive(!rubble->activeSelf());
+  }
+  // A check of 105 and 108, which are completed in the order given while the player is inside.
+  void expectBothNeeded(int first, int second) {
+    addTask(105, vorn::taskTarget_Type_goTargetPos);
+    addTask(108, vorn::taskTarget_Type_goTargetPos);
+    check({105, 108});
+    frames(2);
+    ASSERT_EQ(announcements(), 1);
+    flipTargets();
+    PlayerData::setCompleteTask(first);
+    EXPECT_EQ(announcements(), 2);
+    EXPECT_TRUE(showsOpen());  // applied again, but one task is not enough
+    PlayerData::setCompleteTask(second);
+    EXPECT_EQ(announcements(), 3);
+    EXPECT_TRUE(showsComplete());
+  }
   engine::GameObject* bridge = nullptr;
   engine::GameObject* rubble = nullptr;
 };
@@ -46,13 +70,15 @@
   frames(2);
   ASSERT_EQ(announcements(), 1);
   EXPECT_TRUE(heard.back().active);
-  EXPECT_FALSE(bridge->activeSelf());
-  EXPECT_TRUE(rubble->activeSelf());
+  EXPECT_TRUE(showsOpen());
+  // Leaving has the same result as entering, so only flipped objects show that it is applied.
+  flipTargets();
   // Ten units away is well beyond the radius of 3, so one frame is enough for the leaving edge.
   player->transform().setPosition({10, 0});
   frames(1);
   ASSERT_EQ(announcements(), 2);
   EXPECT_TRUE(heard.back().active);  // the same payload on leaving
+  EXPECT_TRUE(showsOpen());
 }
 
 TEST_F(TaskCheckTest, ACompletedTaskIsAppliedAtOnceOnlyWhileThePlayerIsInside) {
@@ -64,8 +90,7 @@
   EXPECT_EQ(announcements(), 1);
   PlayerData::setCompleteTask(105);
   EXPECT_EQ(announcements(), 2);
-  EXPECT_TRUE(bridge->activeSelf());
-  EXPECT_FALSE(rubble->activeSelf());
+  EXPECT_TRUE(showsComplete());
 
   player->transform().setPosition({10, 0});
   frames(1);
@@ -79,6 +104,34 @@
   EXPECT_EQ(announcements(), afterLeaving);
 }
 
+// Both orders, so that a rule looking at only one end of the list fails in one of them.
+TEST_F(TaskCheckTest, TwoTasksAreBothNeededWhenTheFirstIsCompletedFirst) { expectBothNeeded(105, 108); }
+
+TEST_F(TaskCheckTest, TwoTasksAreBothNeededWhenTheLastIsCompletedFirst) { expectBothNeeded(108, 105); }
+
+TEST_F(TaskCheckTest, ATaskCompletedOutsideIsAppliedWhenThePlayerReturns) {
+  addTask(105, vorn::taskTarget_Type_goTargetPos);
+  check({105});
+  frames(2);
+  player->transform().setPosition({10, 0});
+  frames(1);
+  ASSERT_EQ(announcements(), 2);
+  PlayerData::setCompleteTask(105);
+  EXPECT_EQ(announcements(), 2);
+  EXPECT_TRUE(showsOpen());
+
+  player->transform().setPosition({0, 0});
+  frames(2);
+  EXPECT_EQ(announcements(), 3);
+  EXPECT_TRUE(showsComplete());
+  // The leaving edge applies the complete state as well.
+  flipTargets();
+  player->transform().setPosition({10, 0});
+  frames(1);
+  EXPECT_EQ(announcements(), 4);
+  EXPECT_TRUE(showsComplete());
+}
+
 TEST_F(TaskCheckTest, AChangeWithoutATaskCountsAsTaskZero) {
   // The task list holds 0, and the bundle sent below names no task. The missing number is read as
   // 0 and matches: one announcement for entering plus one for the change makes 2.
